Where this code drops duplicate subtree limits and duplicate live nodes, it first searches for the item and then adds it in a separate step. The reader has to connect the two steps to see that each item is kept once. Make the keep-once rule evident at the point of insertion in both places. Results must stay the same, including first-occurrence order and the recorded node indexes.

Two places here keep items unique, and both do it by asking first and inserting afterwards. SubtreeLimits runs std::find over the limits collected so far and calls push_back only when the search reaches the end. Add calls tree.byPath.count(path) and, a few lines later, emplaces the same path, so the map is searched twice for every node it takes. In Add the duplicate test also shares one condition with the IsUnder test, although the two have different reasons: one node is outside the limits, the other is already held.

The standard associative containers already answer the question during insertion, because the bool in the returned pair says whether the key was new. For Add that needs no extra state, since byPath is the index itself. I let try_emplace decide and append the node only when it reports an insertion. IsUnder then stands alone as the filter, and the comment about overlapping limits moves next to the call that enforces the rule.

SubtreeLimits returns a vector in the order of first occurrence, so I cannot simply collect into a std::set and copy it out: that would sort the limits and change the order in which ReadLiveTree walks them. Instead, a local set named seen records what has been taken, and the vector still carries the order. The cost is a second copy of each distinct limit, which is small for path strings. It also replaces a linear scan per word with a set lookup, which is welcome when SubtreeWords passes on many glob matches, but clarity is the reason for the change. std::find is probably the only use of the algorithm header, so the set header takes its place.

For paths {"c", "a.b", "a..b"}, Tokenize drops the empty name, so the normalised texts are "c", "a.b" and "a.b". Today std::find locates the second "a.b" and the result is {"c", "a.b"}. With the set, the third insert reports false and the result is again {"c", "a.b"}, not the sorted order. An empty paths list still reaches the fallback that adds one empty limit. For Add, suppose the limits are "a" and "a.b" and the first walk stores "a" at index 0 and "a.b" at index 1. When the second walk brings "a.b" again, count returns 1 and the entry is skipped. With try_emplace the key exists, so the stored index stays 1 and nodes does not grow.

The index needs some care: tree.nodes.size() must be read before push_back, and it is, because it is an argument of the insertion that comes first. The path may be moved into the call, since nothing reads it afterwards. Tests should pin down the unsorted order of limits with a repeated word, the single empty limit for no words, and overlapping limits yielding each node once with Find returning the matching entry.

@@ -7,16 +7,19 @@
  */
 #include "snapshot/rove_snapshot_tree.h"
 
-#include <algorithm>
+#include <set>
 
 #include "rove_glob.h"
 #include "rove_params.h"
 
 std::vector<std::string> SubtreeLimits(const std::vector<std::string>& paths) {
     std::vector<std::string> limits;
+    // The set only tells which limits are new; the vector keeps them in the order they were given.
+    std::set<std::string> seen;
     for (const auto& p : paths) {
-        const std::string limit = mci::ToString(mci::Tokenize(p));
-        if (std::find(limits.begin(), limits.end(), limit) == limits.end()) limits.push_back(limit);
+        std::string limit = mci::ToString(mci::Tokenize(p));
+        const bool isNew = seen.insert(limit).second;
+        if (isNew) limits.push_back(std::move(limit));
     }
     // No words gives one empty limit, which stands for the whole registry.
     if (limits.empty()) limits.emplace_back();
@@ -65,12 +68,12 @@
 void Add(LiveTree& tree, std::vector<mci::SubtreeEntry> entries, const std::vector<std::string>& limits) {
     for (auto& entry : entries) {
         std::string path = PathOf(entry.node);
-        // Paths already present are skipped, so overlapping limits such as "a" and "a.b" keep each
-        // node once, at its first position.
-        if (!IsUnder(path, limits) || tree.byPath.count(path)) continue;
-        // The index is taken before push_back, so it is that of the node added next.
-        tree.byPath.emplace(std::move(path), tree.nodes.size());
-        tree.nodes.push_back(std::move(entry));
+        if (!IsUnder(path, limits)) continue;
+        // A path already present keeps its index and its node is skipped, so overlapping limits
+        // such as "a" and "a.b" keep each node once, at its first position. The index is taken
+        // before push_back, so it is that of the node added next.
+        const bool isNew = tree.byPath.try_emplace(std::move(path), tree.nodes.size()).second;
+        if (isNew) tree.nodes.push_back(std::move(entry));
     }
 }
 
